The check that the build script recognises an existing deb-src entry passes for the wrong reason when the expected answer is "no". If the script does not load, its function is missing or the sources file was never written, the resulting failure counts as a correct "no". Such a breakage should fail the test and state its cause, including when a test file cannot be written, so that a "no" means something.

`hasDebSrc` compares the bool from `withScript` directly with `found`. That bool is true only when bash runs and exits with 0, so false covers two different things: `has_deb_src` looked and found no entry, or something broke before it could look. When `found` is true the two cannot be confused, because a breakage fails the comparison. When `found` is false, any breakage satisfies it. The output that would explain the breakage goes into a variable called `ignored`, and nothing reads it.

`writeFile` feeds the same problem. It writes only if `open` succeeds, does not look at the result of `write`, and returns `path` in every case. A file that was never created therefore reaches the script as if it were there, and a search through a missing file most likely ends in a non-zero status, which again reads as "no deb-src".

Take a source of `deb http://a/ bookworm main` with `found` false. Today, if `has_deb_src` were renamed in the script, bash would exit with 127, `withScript` would return false, and `QCOMPARE(false, false)` would pass. With the new code, the shell first asks `declare -F` for the function, prints `has_deb_src is not defined` and exits with 2. The output then does not start with `asked`, so `QVERIFY2` fails and shows that message. With a healthy script the output starts with `asked`, the function returns non-zero, and the comparison passes on a real answer.

I considered requiring exit status 1 for "no", but that would fix a detail of `has_deb_src` that the test has no reason to demand. Wrapping the call in a shell `if` and printing yes or no would also work, but it changes how `set -e` applies inside the function, if the script sets it. Printing a marker just before the call leaves `has_deb_src "$1"` as the last command, so its status still decides the answer exactly as now. `startsWith` is enough for the marker, because `succeeds` probably puts standard output ahead of standard error, and any text that the function itself prints can only follow the marker. If bash cannot start at all, the output is empty and the check fails as well.

In `writeFile` I check `open`, the number of bytes written and `flush`, since `QFile` buffers and a full disk may show up only at the flush. On failure it warns with `errorString()` and returns an empty path. The shell check `[ -s "$1" ]` rejects that path, and it also rejects an empty file. A successful write still returns the same path, so other users of the helper should see no difference. One limit remains: a tool that fails inside `has_deb_src` after the marker still looks like a "no", and telling those apart would need a convention in the script itself.

@@ -33,11 +33,16 @@
     return succeeds("bash", QStringList{"-c", "source \"$0\"; " + code, WINDOWS_BUILD_SCRIPT} + args, out);
 }
 
+// Writes a file and returns its path; on failure, says why and returns an empty path.
 QString writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << ':' << file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -114,8 +119,16 @@
         QFETCH(QString, sources);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        QString ignored;
-        QCOMPARE(withScript("has_deb_src \"$1\"", {writeFile(dir.filePath("x.sources"), sources)}, &ignored), found);
+        // A script that does not load, or a file that was not written, fails as well, and must not
+        // pass for "no deb-src": the marker shows that the function was there and had a file to read.
+        QString out;
+        const bool answer = withScript("declare -F has_deb_src > /dev/null"
+                                       " || { echo 'has_deb_src is not defined'; exit 2; }; "
+                                       "[ -s \"$1\" ] || { echo 'there is no sources file to read'; exit 2; }; "
+                                       "echo asked; has_deb_src \"$1\"",
+                                       {writeFile(dir.filePath("x.sources"), sources)}, &out);
+        QVERIFY2(out.startsWith("asked\n"), qPrintable(out));
+        QCOMPARE(answer, found);
     }
 
     void upstreamVersion_data()
